In the compare window, a pulse width option stays ticked after the user types a different width. The window then shows two widths, and clicking the ticked option does not bring its width back. An option should stay ticked only while the box holds its width, so that clicking it works again.

pulseWidthEdited() stores the typed width in N750CmpPulseWidth but never looks at the width_ options. An option ticked earlier therefore stays ticked whatever the box says. This is more than a display problem, because ui::onSelected() runs its handler only when an option becomes ticked. A click on an option that is already ticked does nothing, so the user has to pick another option first, or type the code into the box, to get the original width back.

Suppose option 2 is ticked and the box changes from 2 to 7. At present 7 is stored and option 2 stays ticked. With the change 7 is still stored, but no option is ticked, so a click on option 2 takes effect again. If the text becomes "2x", toReal() gives no value and the function returns early, again with option 2 ticked. That branch now clears the options too, and the stored width stays as it was because the function still returns before the table is written.

I considered also ticking the matching option when the user types its code, but decided against it. Ticking from code runs the option's handler, which probably writes the option's number back into pw_. Typing 1.6 rounds to 2, so the box would change to "2" while the user is still typing. Clearing a tick has no such effect, since onSelected() does not answer an option that becomes unticked. ui::selectOption() with -1 ticks none, so it does the clearing without a new helper.

The check must leave an option alone when its own handler has just written its code into the box. Testing isChecked() on the option for the stored code covers that. Codes beyond the size of width_ have no option, so the bound is tested before the array is indexed. An entry of 300 is first replaced by "255", and the second pass clears the options. A test should tick option 2, set the box to 7 and expect 7 stored with no option ticked, then tick option 2 again and expect 2 in both the box and the table. It should also cover "2x", and check that picking an option leaves it ticked.

@@ -178,8 +178,10 @@
         return;
     }
     const std::optional<double> v = ui::toReal(text);
-    if (!v)
-        return;
+    if (!v) {
+        ui::selectOption(width_, -1); // the box holds no code, so no preset stands for it
+        return;
+    }
     if (*v >= 256) {
         // The new text runs this handler again and that pass does the storing: typing 300 becomes
         // 255, and 255 is stored.
@@ -190,7 +192,15 @@
         pw_->setText("0");
         return;
     }
-    state::n750Config().N750CmpPulseWidth[entry()] = static_cast<int16_t>(ui::roundEven(*v));
+    const int16_t code = static_cast<int16_t>(ui::roundEven(*v));
+    state::n750Config().N750CmpPulseWidth[entry()] = code;
+    // A preset stays ticked only while the box holds its code. Left ticked beside another code, it
+    // would show a wrong width, and a click on it would do nothing, because onSelected() answers
+    // only an option that becomes ticked. A typed code ticks no preset: that would run the width_
+    // handler, which rewrites the text while the user is typing.
+    const size_t k = static_cast<size_t>(code);
+    if (k >= width_.size() || !width_[k]->isChecked())
+        ui::selectOption(width_, -1);
 }
 
 void N750Compare::endEdited()
